The decoder states the same PNG facts in several places. The columns of an Adam7 pass are written both as a first column with a step and as a hand-typed mask. The rows and pixels of a pass are worked out separately for the size check and for the row loops. The allowed bit depths, sample counts and pixel sizes sit in a long switch, with one formula per colour type. Please state each fact once, so the size check and the decoding cannot drift apart. A pass table that misses or repeats a pixel should fail the build. Decoded images, errors and progress notices must stay as they are.

The decoder rests on two sets of format rules: how an Adam7 image is split into passes, and what each colour type allows and means. Both are correct today, but both are written in a way that lets one copy change without the other. I want to rewrite these parts so that each rule has one home, without changing what any file decodes to.

The pass table shows the problem most plainly. Each entry holds FirstColumn and ColumnStep and, beside them, a Mask that names the same columns as bits. For the fourth pass the entry says column 2 with step 4, and then 0x22, which is columns 2 and 6 again. Nothing ties the two together. The pixel count of a row comes from FirstColumn and ColumnStep, while the pixels that get written come from Mask. A typing slip in one of them would give rows of the right length whose pixels land in the wrong columns.

The count of a pass's rows is repeated too. FilteredImageBytes tests Height against FirstRow and then rounds up a division to get the rows. DecodeRows has its own rounding, (height - r + rowStep - 1) / rowStep, for the rows still to come. PassPixels holds the same arithmetic a third time, for columns and with its terms in another order. The sum from FilteredImageBytes decides whether an image is accepted before its bitmap is made, so it has to describe exactly the rows that the loops later read.

All three are one question: how many of first, first + step, first + 2 * step and so on lie below a limit. I give that question a single function, StepsBelow, which answers 0 when the limit is not above first. On top of it, PassExtent answers the rows of a pass and the pixels in each for a given image size. Both FilteredImageBytes and DecodeAdam7Rows take their numbers from PassExtent, and DecodeRows calls StepsBelow with its current row r as the first one.

A pass without columns sends no rows at all, not even filter bytes. At present both FilteredImageBytes and DecodeAdam7Rows have to remember this by testing for zero pixels. PassExtent now reports zero rows in that case, so the sum adds nothing for such a pass and the decoding loop skips it. The loop also skips a pass that has columns but starts below the last row. Today that pass reaches DecodeRows, whose loop condition r < height fails at once, so the outcome is the same.

An image 5 pixels wide and 3 high, 8-bit grey and interlaced, makes a good check. Its third pass starts at row 4 and sends nothing. The other passes send 1 row of 1 pixel, 1 row of 1, 1 row of 1, 1 row of 3, 2 rows of 2 and 1 row of 5. That is 15 pixels in 7 rows, and with one filter byte per row it comes to 22 bytes. The present lines give 22, and the new ones give 22 as well, because StepsBelow is the same arithmetic. For the sixth pass, for instance, (5 - 1 + 2 - 1) / 2 is 2 pixels in both.

For the mask I drop the stored field and compute it with ColumnMask from FirstColumn and ColumnStep. The function shifts 0x80 right by each column of the pass below 8. For the fourth pass that is 0x20 and 0x02, hence 0x22, and the last pass gives 0xFF as before. The other way round, reading the first column and the step out of the mask, would need bit counting and would be harder to follow than the plain numbers in the table.

Once the mask is derived, the table can be checked by the compiler. PassesFillTile walks the rows of each pass through an 8 x 8 tile, refuses a column that has already been sent, and finally requires all eight columns of every row. A static_assert on it turns a slip in the table into a build error. This property matters beyond tidiness: the bitmap's pixels are left unwritten on the grounds that the rows supply every one of them, and the comment in PrepareBitmap now says which check stands behind that claim. I keep a bit set per row and not a running sum, because a sum could reach 255 with overlapping masks.

ConfigureColorDepth has the second set of rules. Its switch repeats the same RaiseInvalidGraphicFmt call for each colour type and once more for an unknown type. It also has four different expressions and one constant for the pixel size that it returns. The expressions look unrelated, yet each is the number of samples of a pixel in the file times the bit depth, rounded up to whole bytes. The target depth is likewise written out per case, although one rule covers them all: 2 bits become 4, and anything above 8 becomes 8.

I replace the switch with a table, kColorTypes, that has one line per colour type: the allowed depths as a bit set, the samples in the file, both layouts, the colour manager's sample count, the pixel format and whether a grey ramp is needed. The function finds the line that matches both type and depth, and one raise covers an unknown type as well as a wrong depth, with the same message as now. The setters, SetPixelFormat and BuildGrayPalette run in their present order.

Grey with alpha needs care, because the colour manager is told 1 sample per pixel for it while the file holds 2. So the table keeps FileSamples and SampleCount apart. For colour type 4 at 16 bits the present switch gives a source and target count of 1, 8 target bits, pf8bit and a pixel size of 16 * 2 / 8, which is 4. The new line gives the same settings, and (2 * 16 + 7) / 8 is also 4. For colour type 0 at 2 bits both versions use 4 target bits and a pixel size of 1.

The depth set is tested by a shift, so a depth beyond the width of the set must not reach it. The comparison bitDepth <= 16 comes first for that reason. A depth of 0 or 3 finds its bit clear, and a depth of 16 with colour type 3 does too, since only 8 joins kPackedDepths there. All of them end in the SInvalidColorFormat error as they do now.

I leave the signatures of the member functions alone, since the class is declared elsewhere and the chunk reader calls ConfigureColorDepth with colour type 3 for itself, storing the result as the filter distance. Folding plain images into the pass table as an eighth entry is tempting, but the zero-pixel rule belongs to Adam7 passes alone, and applying it to a plain image would alter what a width of 0 means there. So the plain branch in FilteredImageBytes stays as it stands.

Tests should pin the results and not the helpers. Interlaced images of each width and height from 1 to 9, compared pixel by pixel with their plain counterparts, cover the passes that drop out at small sizes. Each allowed pair of colour type and depth should decode as before, and each refused pair should raise the same message. The progress notices for an interlaced image should keep their number and percentages, because the last pass is still the one that reports.

@@ -24,15 +24,38 @@
 //     7 7 7 7 7 7 7 7
 //     5 6 5 6 5 6 5 6
 //     7 7 7 7 7 7 7 7
-// The mask marks a pass's columns in every group of eight (bit 7 = column 0).
+// A pass has its first row and column and every step-th one after them.
 struct TAdam7Pass {
     int FirstRow, FirstColumn, RowStep, ColumnStep;
-    std::uint8_t Mask;
 };
 constexpr TAdam7Pass kAdam7Passes[7] = {
-    {0, 0, 8, 8, 0x80}, {0, 4, 8, 8, 0x08}, {4, 0, 8, 4, 0x88}, {0, 2, 4, 4, 0x22},
-    {2, 0, 4, 2, 0xAA}, {0, 1, 2, 2, 0x55}, {1, 0, 2, 1, 0xFF},
-};
+    {0, 0, 8, 8}, {0, 4, 8, 8}, {4, 0, 8, 4}, {0, 2, 4, 4}, {2, 0, 4, 2}, {0, 1, 2, 2}, {1, 0, 2, 1},
+};
+
+// The pass's columns in every group of eight (bit 7 = column 0), as the row
+// converters take them.
+constexpr std::uint8_t ColumnMask(const TAdam7Pass& pass)
+{
+    unsigned mask = 0;
+    for (int column = pass.FirstColumn; column < 8; column += pass.ColumnStep)
+        mask |= 0x80u >> column;
+    return static_cast<std::uint8_t>(mask);
+}
+
+// Whether the passes send each pixel of a tile exactly once.
+constexpr bool PassesFillTile()
+{
+    unsigned sent[8] = {};
+    for (const TAdam7Pass& pass : kAdam7Passes) {
+        for (int row = pass.FirstRow; row < 8; row += pass.RowStep) {
+            if ((sent[row] & ColumnMask(pass)) != 0)
+                return false;
+            sent[row] |= ColumnMask(pass);
+        }
+    }
+    return std::all_of(std::begin(sent), std::end(sent), [](unsigned columns) { return columns == 0xFF; });
+}
+static_assert(PassesFillTile(), "the Adam7 passes must send each pixel of a tile exactly once");
 
 // Bytes of a row of the given number of pixels at bitDepth bits per sample,
 // the filter byte included.
@@ -41,10 +64,21 @@
     return (pixels * bitDepth + 7) / 8 * sampleFactor + 1;
 }
 
-// Pixels in each row of the pass, 0 when the pass has no columns.
-std::int64_t PassPixels(std::int64_t width, const TAdam7Pass& pass)
-{
-    return width <= pass.FirstColumn ? 0 : (width + pass.ColumnStep - pass.FirstColumn - 1) / pass.ColumnStep;
+// How many of first, first + step, first + 2 * step, ... lie below extent.
+std::int64_t StepsBelow(std::int64_t extent, std::int64_t first, int step)
+{
+    return extent <= first ? 0 : (extent - first + step - 1) / step;
+}
+
+// The rows that a pass sends of an image, and the pixels in each of them. A
+// pass without columns sends no rows.
+struct TPassExtent {
+    std::int64_t Rows, Pixels;
+};
+TPassExtent PassExtent(std::int64_t width, std::int64_t height, const TAdam7Pass& pass)
+{
+    const std::int64_t pixels = StepsBelow(width, pass.FirstColumn, pass.ColumnStep);
+    return {pixels == 0 ? 0 : StepsBelow(height, pass.FirstRow, pass.RowStep), pixels};
 }
 
 // Bytes of the whole image's filtered rows (width and height at most
@@ -55,77 +89,56 @@
         return std::int64_t{header.Height} * RowSize(header.Width, header.BitDepth, sampleFactor);
     std::int64_t bytes = 0;
     for (const TAdam7Pass& pass : kAdam7Passes) {
-        const std::int64_t pixels = PassPixels(header.Width, pass);
-        if (pixels == 0 || header.Height <= static_cast<std::uint32_t>(pass.FirstRow))
-            continue;
-        const std::int64_t rows = (std::int64_t{header.Height} - pass.FirstRow + pass.RowStep - 1) / pass.RowStep;
-        bytes += rows * RowSize(pixels, header.BitDepth, sampleFactor);
+        const TPassExtent extent = PassExtent(header.Width, header.Height, pass);
+        bytes += extent.Rows * RowSize(extent.Pixels, header.BitDepth, sampleFactor);
     }
     return bytes;
 }
 
+// What the format allows for each colour type, and how its pixels reach the
+// bitmap.
+struct TColorTypeRule {
+    unsigned ColorType;
+    std::uint32_t BitDepths; // bit d is set when d bits per sample are allowed
+    int FileSamples;         // samples of a pixel in the file, alpha included
+    TPixelLayout SourceLayout, TargetLayout;
+    std::uint8_t SampleCount; // as the colour manager counts them, either side
+    TPixelFormat Format;      // pfDevice: the colour manager's choice
+    bool GrayPalette;
+};
+constexpr std::uint32_t kPackedDepths = 1u << 1 | 1u << 2 | 1u << 4;
+constexpr std::uint32_t kByteDepths = 1u << 8 | 1u << 16;
+constexpr TColorTypeRule kColorTypes[] = {
+    {0, kPackedDepths | kByteDepths, 1, plGray, plGray, 1, pfDevice, true},
+    {2, kByteDepths, 3, plRGB, plBGR, 3, pf24bit, false},
+    {3, kPackedDepths | 1u << 8, 1, plIndexed, plIndexed, 1, pfDevice, false},
+    {4, kByteDepths, 2, plGrayAlpha, plIndexed, 1, pf8bit, true},
+    {6, kByteDepths, 4, plRGBA, plBGRA, 4, pf32bit, false},
+};
+
 } // namespace
 
 std::int32_t TPNGGraphic::ConfigureColorDepth(unsigned colorType, unsigned bitDepth)
 {
-    struct TSettings {
-        TPixelLayout SourceLayout, TargetLayout;
-        std::uint8_t SourceSamples, TargetSamples, TargetBits;
-        bool GrayPalette;
-    };
-    const auto d = static_cast<std::uint8_t>(bitDepth);
-    TSettings s{};
-    TPixelFormat format = pfDevice; // pfDevice: the colour manager's choice
-    std::int32_t bpp = 0;
-    switch (colorType) {
-    case 0:
-        if (d != 1 && d != 2 && d != 4 && d != 8 && d != 16)
-            RaiseInvalidGraphicFmt(SInvalidColorFormat, {"PNG"});
-        s = {plGray, plGray, 1, 1, static_cast<std::uint8_t>(d == 2 ? 4 : d == 16 ? 8 : d), true};
-        bpp = (d + 7) / 8;
-        break;
-    case 2:
-        if (d != 8 && d != 16)
-            RaiseInvalidGraphicFmt(SInvalidColorFormat, {"PNG"});
-        s = {plRGB, plBGR, 3, 3, 8, false};
-        format = pf24bit;
-        bpp = d * 3 / 8;
-        break;
-    case 3:
-        if (d != 1 && d != 2 && d != 4 && d != 8)
-            RaiseInvalidGraphicFmt(SInvalidColorFormat, {"PNG"});
-        s = {plIndexed, plIndexed, 1, 1, static_cast<std::uint8_t>(d == 2 ? 4 : d), false};
-        bpp = 1;
-        break;
-    case 4:
-        if (d != 8 && d != 16)
-            RaiseInvalidGraphicFmt(SInvalidColorFormat, {"PNG"});
-        s = {plGrayAlpha, plIndexed, 1, 1, 8, true};
-        format = pf8bit;
-        bpp = d * 2 / 8;
-        break;
-    case 6:
-        if (d != 8 && d != 16)
-            RaiseInvalidGraphicFmt(SInvalidColorFormat, {"PNG"});
-        s = {plRGBA, plBGRA, 4, 4, 8, false};
-        format = pf32bit;
-        bpp = d * 4 / 8;
-        break;
-    default:
+    const auto rule = std::find_if(std::begin(kColorTypes), std::end(kColorTypes), [&](const TColorTypeRule& r) {
+        return r.ColorType == colorType && bitDepth <= 16 && ((r.BitDepths >> bitDepth) & 1) != 0;
+    });
+    if (rule == std::end(kColorTypes))
         RaiseInvalidGraphicFmt(SInvalidColorFormat, {"PNG"});
-    }
 
     TColorManager& cm = *FConverter;
-    cm.SetSourceLayout(s.SourceLayout);
-    cm.SetTargetLayout(s.TargetLayout);
-    cm.SetSourceSampleCount(s.SourceSamples);
-    cm.SetTargetSampleCount(s.TargetSamples);
-    cm.SetSourceSampleBits(d);
-    cm.SetTargetSampleBits(s.TargetBits);
-    SetPixelFormat(format == pfDevice ? cm.PixelFormatFor(1) : format);
-    if (s.GrayPalette)
+    cm.SetSourceLayout(rule->SourceLayout);
+    cm.SetTargetLayout(rule->TargetLayout);
+    cm.SetSourceSampleCount(rule->SampleCount);
+    cm.SetTargetSampleCount(rule->SampleCount);
+    cm.SetSourceSampleBits(static_cast<std::uint8_t>(bitDepth));
+    // No bitmap has 2 or 16 bits per sample: they become 4 and 8.
+    cm.SetTargetSampleBits(static_cast<std::uint8_t>(bitDepth == 2 ? 4u : std::min(bitDepth, 8u)));
+    SetPixelFormat(rule->Format == pfDevice ? cm.PixelFormatFor(1) : rule->Format);
+    if (rule->GrayPalette)
         FPaletteHandle = cm.BuildGrayPalette(false);
-    return bpp;
+    // The bytes of a pixel in the file, 1 for pixels smaller than a byte.
+    return (rule->FileSamples * static_cast<std::int32_t>(bitDepth) + 7) / 8;
 }
 
 // The rows are inflated several at a time into one strip: inflate keeps its
@@ -186,8 +199,9 @@
         SetPixelFormat(pf24bit);
     }
     // An image that loads has every pixel from its rows (every row of a
-    // plain image, every pass of an Adam7 one; a load that misses one
-    // fails), so the background is never seen: the pixels are left
+    // plain image, every pass of an Adam7 one, which PassesFillTile checks
+    // to fill the tile; a load that misses one fails), so the background
+    // is never seen: the pixels are left
     // unwritten, and the bitmap's memory is touched only as rows arrive.
     // The key colour applies to those decoded pixels alone.
     SetSizeUnfilled(static_cast<int>(header.Width), static_cast<int>(header.Height),
@@ -227,14 +241,14 @@
 void TPNGGraphic::DecodeAdam7Rows(TRowStrip& strip, const TIHDRData& header, int sampleFactor)
 {
     for (const TAdam7Pass& pass : kAdam7Passes) {
-        const std::int64_t pixels = PassPixels(Width(), pass);
-        if (pixels == 0)
+        const TPassExtent extent = PassExtent(Width(), Height(), pass);
+        if (extent.Rows == 0)
             continue;
         // Notices for the last pass only, with the percentage of the row
         // after the one written.
         const bool last = &pass == &kAdam7Passes[6];
-        DecodeRows(strip, static_cast<std::int32_t>(RowSize(pixels, header.BitDepth, sampleFactor)), pass.FirstRow,
-                   pass.RowStep, pass.Mask, last ? rnNextRow : rnNone);
+        DecodeRows(strip, static_cast<std::int32_t>(RowSize(extent.Pixels, header.BitDepth, sampleFactor)),
+                   pass.FirstRow, pass.RowStep, ColumnMask(pass), last ? rnNextRow : rnNone);
     }
 }
 
@@ -248,7 +262,7 @@
     // made once the pass's first row has arrived.
     bool firstBatch = true;
     for (std::int64_t r = firstRow; r < height;) {
-        const std::int64_t wanted = std::min(batchRows, (height - r + rowStep - 1) / rowStep) * rowSize;
+        const std::int64_t wanted = std::min(batchRows, StepsBelow(height, r, rowStep)) * rowSize;
         std::int32_t produced = 0;
         // The rows inflated whole are written also when the inflate fails.
         const auto writeRows = [&] {
